The tests of the game window barely check which discs the board displays. Replaying a game forward compares the view's position but not the picture. Replaying moves that lie outside the board checks only the marks, and the octagon test does not look at the discs. A board that is drawn stale or misplaced could therefore pass. We want these tests to compare the displayed squares with the game at each replay step, cut corners included. We also want coverage of discs on the even board sizes from 4 x 4 to 14 x 14 and on the octagon, because square sizes differ there.

The tests around the board pane look at pixels in some places and at the data model in others, and the two rarely meet. In the forward half of the replay test each step compares `view->GetPosition().board.squares` with `game.GetPosition(size_t(i)).board.squares`, and after that the clocks. That proves the view holds the right position. It says nothing about whether the pane draws that position.

Only after the backward loop does the replay test grab the window. It then walks the 8 x 8 squares and compares the pixel at each centre with the colour expected from `game.posStart.board`. This is the right idea, but it is written inline, runs once, is tied to 8 rows and columns, and checks the start position alone. The intermediate positions, where discs have been placed and flipped, are never compared with the picture.

The test that replays moves outside the board has a similar gap. For every step it grabs an image and asks whether `kLastMark` and `kNextMark` occur in the window. If the pane lost a disc, or drew one for a move that has no square, both expectations would still hold. The octagon test ends with the dots and the frame labels, so its discs are not examined at that point either.

So I want one way to read a board back from a grabbed image and one expectation that compares it with a `COsBoard`. I prefer producing text over comparing colours square by square. A failure then prints two small boards, one line for each row, and a shifted or stale board can be recognised at once. With an expectation per square, the same fault would appear as up to 64 separate messages on an 8 x 8 board.

`ShownSquares` takes the image and the board size n. It computes the edges as `30 + k * 320 / n`, which is the arithmetic `ExpectFrameLabels` already relies on for its columns and rows. It reads the pixel in the middle of each square: green gives `COsBoard::kEmpty` and black gives `COsBoard::kBlack`. Any colour it does not know becomes '?', which matches no square of a real board, so a surprise fails instead of passing quietly.

White needs more care, because a cut corner of the octagon shows the white background, and a white disc is white in the middle too. The difference is that a white disc has a black outline and a black ring. I therefore look at the strip of pixels from just right of the square's left edge to the middle. If black occurs there the square is a white disc, otherwise it is `COsBoard::kDead`. Starting one pixel after the edge keeps the square's own left grid line out of the strip.

Take D4 on the standard board as an example. Its edges are 150 and 190, so the middle is (170, 170) and the strip runs from x = 151 to 169. The existing checks already require black at (159, 170), the ring of that disc, so D4 reads as 'O'. For A1 on the octagon the edges are 30 and 62, the middle is (46, 46), and the strip from x = 31 to 45 is plain background, so A1 reads as 'd'.

`ExpectBoard` builds the expected text from `GetSquare` for every row and column and compares the two. `GetSquare` returns 'd' for the octagon's cut corners, so they need no special case. The alternative is to compare with `board.squares` directly, but that string carries a border around the playable area. The border would have to be stripped first, which is more awkward than asking for each square.

A reader that is itself wrong could hide faults, so I pin it with literal text in two places. The start of a standard game must read as three empty rows, `---O*---`, `---*O---` and three more empty rows. The first two rows of the octagon must read as `dd------dd` and `d--------d`. These two literals cover all four characters and do not depend on the drawing and the model agreeing with each other.

For the moves outside the board I compare each step with the position after F5 alone, not with the view's own position. Suppose the pane drew a stray disc at step 2. Under the present lines step 2 passes, because neither mark occurs in the window. With the new expectation the text must still contain `---O*---` for row 4 and `---***--` for row 5, so the extra disc fails the test with the step number in the message.

In the replay test both loops call `ExpectBoard` after the existing checks, forward for moves 1 to 3 and backward for 2 down to 0. The backward loop ends at move 0, so its last pass compares the picture with the start position. That makes the separate grab and its nested loops redundant. Nothing is lost by replacing them, since the reader still demands the same colours in the middle of the squares and also requires the outline or ring of a white disc.

The new test covers the board types "4", "6", "10", "12", "14" and "88". The squares are 80 pixels wide on the smallest board and only 22 or 23 on the 14 x 14 one, where 320 does not divide evenly. Rounding faults would show there first. I leave the frame labels out of this test: on the smallest squares the neighbouring 16-point numbers probably overlap, which would make reading them unreliable without telling us anything about discs.

Fixed moves such as F5 do not suit every size, so each game plays the first legal move twice, taken from `LegalMoves`. Black always has a move at the start and white always has a reply, so `front()` is safe for two moves. I call `UpdatePosition` after each move so that the next `GetPosition` sees an up-to-date game. The test then looks at the start and at the picture after each of the two moves.

The reader has limits that I accept. It expects the green board of the "standard" style, and it expects the middle of an empty square to be free of marks. In a looked-at game the legal moves are ringed, and the start check in the replay test already relies on green inside those rings. In a game the user is playing, a cross probably runs through the middle and would read as '?'. For that reason the new test opens its games with `w.Look`, and I do not apply the reader to games being played.

@@ -69,6 +69,47 @@
     }
 }
 
+// The squares of an n x n board as the shot shows them, a line for each row, in the
+// characters of COsBoard. The middle of a square tells its disc; on the way there from
+// the left a white disc has its black outline, a cut corner of the octagon has nothing.
+// For the "standard" style, and games whose legal moves are ringed, not crossed.
+std::string ShownSquares(const QImage& shot, int n)
+{
+    const auto edge = [n](int k) { return 30 + k * 320 / n; };
+    std::string shown;
+    for (int row = 0; row < n; ++row) {
+        for (int col = 0; col < n; ++col) {
+            const int x = (edge(col) + edge(col + 1)) / 2;
+            const int y = (edge(row) + edge(row + 1)) / 2;
+            const QRect way(edge(col) + 1, y, x - edge(col) - 1, 1);
+            const QRgb middle = At(shot, x, y);
+            char square = '?';
+            if (middle == kGreen)
+                square = COsBoard::kEmpty;
+            else if (middle == kBlack)
+                square = COsBoard::kBlack;
+            else if (middle == kWhite)
+                square = AnyIn(shot, way, kBlack) ? COsBoard::kWhite : COsBoard::kDead;
+            shown += square;
+        }
+        shown += '\n';
+    }
+    return shown;
+}
+
+// Expects the shot to show every square as the board has it, cut corners included.
+void ExpectBoard(const QImage& shot, const COsBoard& board, const std::string& where)
+{
+    const int n = board.bt.size;
+    std::string squares;
+    for (int row = 0; row < n; ++row) {
+        for (int col = 0; col < n; ++col)
+            squares += board.GetSquare(row, col);
+        squares += '\n';
+    }
+    EXPECT_EQ(ShownSquares(shot, n), squares) << where;
+}
+
 // Records the clicks that reach it and what it is given to repaint.
 class ClickPane : public CPane {
 public:
@@ -125,6 +166,11 @@
     EXPECT_EQ(At(image, 159, 170), kBlack); // the ring
     EXPECT_EQ(At(image, 194, 170), kWhite); // a black disc's outline is white
     EXPECT_EQ(At(image, 50, 50), kGreen);   // an empty square
+    // The whole board: these four discs and no other.
+    EXPECT_EQ(ShownSquares(image, 8), "--------\n--------\n--------\n"
+                                      "---O*---\n---*O---\n"
+                                      "--------\n--------\n--------\n");
+    ExpectBoard(image, doc->posStart.board, "start");
 
     ExpectFrameLabels(image, 8);
 }
@@ -216,6 +262,8 @@
         const QImage image = Grab(doc);
         EXPECT_EQ(AnyIn(image, window, kLastMark), step == 1) << step;
         EXPECT_EQ(AnyIn(image, window, kNextMark), step == 4) << step;
+        // Of the moves replayed only the first, F5, is on the board: its discs stay.
+        ExpectBoard(image, MakeGame("amy", "bob", {"F5"}).GetPosition(1).board, "step " + std::to_string(step));
     }
 }
 
@@ -282,6 +330,31 @@
         for (const int y : {126, 254})
             EXPECT_TRUE(AllIn(image, QRect(x - 2, y - 2, 5, 5), kBlack)) << x << "," << y;
     ExpectFrameLabels(image, 10);
+    // Every square: the cut ones of the first two rows, then all against the game.
+    EXPECT_EQ(ShownSquares(image, 10).substr(0, 22), "dd------dd\nd--------d\n");
+    ExpectBoard(image, doc->posStart.board, "octagon");
+}
+
+TEST(BoardPane, DiscsOnBoardsOfOtherSizes)
+{
+    // The squares go from 80 pixels on the 4 x 4 board down to 22 or 23 on the 14 x 14
+    // one: on each board the discs are the game's, at its start and after each move.
+    PaneWindow w;
+    for (const char* type : {"4", "6", "10", "12", "14", "88"}) {
+        COsGame game = MakeGame("amy", "bob", {}, type);
+        for (size_t i = 0; i < 2; ++i) {
+            game.Play(COsGame::Item(game.GetPosition(i).board.LegalMoves().front(), 0, 1));
+            game.UpdatePosition();
+        }
+        CTavoDoc* doc = w.Look(game);
+        ASSERT_NE(doc, nullptr) << type;
+        for (size_t i = 0; i <= 2; ++i) {
+            if (i > 0)
+                ViewOf(doc)->OnUpdate(nullptr, CTavoDoc::kHintForward, nullptr);
+            ExpectBoard(Grab(doc), game.GetPosition(i).board,
+                        std::string("type ") + type + ", move " + std::to_string(i));
+        }
+    }
 }
 
 TEST(BoardPane, StylesAndNothingBeforeAGame)
@@ -413,6 +486,7 @@
         EXPECT_EQ(view->IsFollowing(), i == 3);
         EXPECT_EQ(view->GetPosition().board.squares, game.GetPosition(size_t(i)).board.squares);
         EXPECT_EQ(view->GetPosition().clocks[1], game.GetPosition(size_t(i)).clocks[1]);
+        ExpectBoard(Grab(doc), game.GetPosition(size_t(i)).board, "forward to " + std::to_string(i));
     }
     EXPECT_FALSE(enabled(ID_VIEW_FORWARD));
     Frame(w)->RouteCommand(ID_VIEW_FORWARD);
@@ -424,16 +498,8 @@
         EXPECT_EQ(view->GetMoveIndex(), i);
         EXPECT_FALSE(view->IsFollowing());
         EXPECT_EQ(view->GetPosition().board.squares, game.GetPosition(size_t(i)).board.squares);
-    }
-    const QImage start = Grab(doc);
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col) {
-            const char square = game.posStart.board.GetSquare(row, col);
-            const QPoint centre = SquareCentre(COsMove(row, col));
-            EXPECT_EQ(At(start, centre.x(), centre.y()),
-                      square == COsBoard::kBlack ? kBlack : square == COsBoard::kWhite ? kWhite : kGreen)
-                << row << "," << col;
-        }
+        ExpectBoard(Grab(doc), game.GetPosition(size_t(i)).board, "back to " + std::to_string(i));
+    }
     EXPECT_FALSE(enabled(ID_VIEW_BACK));
     view->OnUpdate(nullptr, CTavoDoc::kHintBack, nullptr); // a stray step: nothing
     EXPECT_EQ(view->GetMoveIndex(), 0);
